The MCP benchmarks mishandle failures during measurement. After a failed start or call, the loop carries on, so one silent server can cost a full timeout on each remaining iteration. The echo benchmarks also time answers that only report an error as if the call had worked, and the hand-written one can take a request from the server for the answer it awaits. A failed start, handshake or call should end that benchmark at once, be reported as an error with its reason, and never count as a measurement. Successful runs should measure what they measure today.

The three benchmarks share one weakness: they notice some failures but do not act on them properly. Each loop calls `state.SkipWithError` when something goes wrong and then simply falls through to the next statement. In Google Benchmark that call marks the run as failed and stops the timer, but it does not leave a range-for loop over `state`. The library expects the benchmark to leave such a loop itself, with `break` or `return`.

The consequence is worst in the hand-written echo benchmark. There, `exchange` waits up to 10 s for an answer bearing the awaited id. If the server hangs at the first call and the library has planned 1000 iterations, the present loop writes another line and waits another 10 s in each of the following iterations. That is close to three hours for a run whose result is already worthless.

In the benchmark that starts several servers, falling through has a second effect. After `SkipWithError`, the code goes on to `state.PauseTiming()`, and the library expects that function to be called only on a run that is not skipped. In a library build with its internal checks enabled this probably aborts the whole program, so the benchmarks after it would not run either. Leaving the loop before `PauseTiming` avoids this. The links are then destroyed on scope exit, when the timer is already stopped, so no separate clean-up is needed on that path.

The other half of the problem is what counts as a failure at all. `callTool` returns a `Result<McpCallResult>`, and `McpCallResult` has an `isError` flag for the case where the call went through but the tool reports a failure. The client benchmark tests only `!r`, so such an answer passes as a good one and its round trip is timed. An error answer is usually cheaper to produce than real work, so the number would look plausible and still be wrong.

The hand-written benchmark is laxer still, because its output callback looks only at the id. Suppose the server answers the first call with `{"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"Unknown tool"}}`. Today `answered` becomes 1, `exchange` returns true, and the loop counts the iteration. With the change, the callback also stores `Fehlerantwort {"code":-32602,"message":"Unknown tool"}` in `complaint`, `exchange` returns that text as an error, and the run ends with `Aufruf gescheitert: ` in front of it.

The callback also confuses two kinds of message. In JSON-RPC the server may send requests of its own, and those carry ids from the server's own numbering. If a `ping` request with id 1 arrives while the benchmark awaits the answer to its call 1, the present code takes the request for the answer and stops waiting too early. The reverse also happens: if the answer with id 5 and a request with id 0 arrive in one piece of output, `answered` is already 0 when the waiting thread gets the mutex, and it waits out the 10 s. A request always has a `method` member and an answer has none, so ignoring messages with `method` settles both cases.

I judge the hand-written answer in a small function, `answerFailure`, placed next to the other helpers. It returns an empty string for a good answer and otherwise a short description: the JSON-RPC error, a missing result, or a result in which the tool reports a failure. I considered passing the result through `callResultFromJson`, which already knows the flag. However, that function builds the whole call result, and this benchmark is meant as the baseline without our client's work in it. `memberBool` reads the one flag, which is much less.

`complaint` is written under the same mutex and in the same branch as `answered`, so the waiting thread cannot see a new id together with the verdict on an older message. It is overwritten by each answer, so a good answer clears it. The same check covers the `initialize` request with id 0: an error answer there is accepted as a successful handshake today, and will now end the benchmark before any call is timed. A successful `initialize` result has no `isError` member, so it still passes.

`exchange` currently returns a bool, which merges a failed write and a timeout into one value. I let it return `varnix::Status`, the type that `writeInput` already returns. A failed write then passes its own error on, a timeout says that no answer came in 10 s, and a bad answer carries its description. The callers need only one test, as before.

For the parallel starts I replace the shared counter with one `Status` per link. Each thread writes only its own element, the vector is not resized while the threads run, and the elements are read only after every `join`. No atomic or lock is needed, and the reason for each failure survives. If only the link named `zwei` fails, today's message is `ein Server startete nicht`; the new one is `ein Server startete nicht: zwei: ` followed by the error text from `start`. If two links fail, both appear, separated by a semicolon.

Reporting the reason matters because the run now stops at the first failure, so the message is the only thing left to diagnose it with. `skipBecause` joins the failed step and the reason in one place. It passes a `const char*` to `SkipWithError`, just as the existing calls do with their literals. Two labels change: the loop's `keine Antwort` and the handshake's `Server antwortet nicht` would be false for a server that did answer, but with an error, so they become `Aufruf gescheitert` and `initialize gescheitert`.

After a failed call in the hand-written benchmark I use `break` and not `return`, so that `closeInput` and `kill` after the loop still run. The early returns before the loop can stay, because a `ProcGroup` that has not been released is released by its destructor without keeping any process. In the client benchmark nothing after the loop is involved, and `break` serves equally well.

Some limits remain. An error answer whose id is `null` cannot be matched to a call, so it still ends in the 10 s timeout, but only once. A server request is ignored and not answered, as it is not answered today either. On the successful path the extra cost is a few member lookups per answer, which should not be noticeable next to a round trip to another process.

There is no unit test around a benchmark like this, so I would check it by hand. Calling a tool name that does not exist should make both echo benchmarks report an error and no time. A server command that exits at once should end the start benchmark after its first iteration, with the link's name in the message. A normal run should still give times for all three.

@@ -39,6 +39,26 @@
   c.Command = "node";
   c.Args = {kPackages + "/server-everything/dist/index.js", "stdio"};
   return c;
+}
+
+// Marks the benchmark as failed, with the step that failed and the reason. This does not leave a
+// loop over the state: the caller breaks or returns right after it.
+void skipBecause(benchmark::State& state, const std::string& what, const std::string& why) {
+  state.SkipWithError((what + ": " + why).c_str());
+}
+
+// Why a JSON-RPC answer is no success: an error answer, no result at all, or a result in which the
+// tool reports a failure. Empty for a good answer.
+std::string answerFailure(const varnix::json& msg) {
+  if (const auto error = msg.find("error"); error != msg.end()) {
+    return "Fehlerantwort " + varnix::marshalPlain(*error);
+  }
+  const auto result = msg.find("result");
+  if (result == msg.end()) return "Antwort ohne Ergebnis";
+  if (varnix::memberBool(*result, "isError").value_or(false)) {
+    return "Werkzeug meldet einen Fehler: " + varnix::marshalPlain(*result);
+  }
+  return "";
 }
 
 // Each iteration builds three links and starts them on parallel threads. Its time is therefore
@@ -57,18 +77,27 @@
       o.clientVersion = "bench";
       links.push_back(std::make_unique<varnix::McpServerLink>(c, o));
     }
+    // One outcome per link. Each thread writes only its own, and they are read after the joins.
+    std::vector<varnix::Status> outcomes(links.size());
     std::vector<std::thread> starting;
-    // Atomic because up to three starting threads may increment it at once.
-    std::atomic<int> failed{0};
-    for (auto& l : links) {
-      // The threads hold raw pointers. The links vector owns the links and outlives the joins
-      // below.
-      starting.emplace_back([&failed, link = l.get()] {
-        if (!link->start(varnix::Context())) ++failed;
+    for (size_t i = 0; i < links.size(); ++i) {
+      // The threads hold raw pointers. Both vectors keep their size and outlive the joins below.
+      starting.emplace_back([link = links[i].get(), outcome = &outcomes[i]] {
+        *outcome = link->start(varnix::Context());
       });
     }
     for (std::thread& t : starting) t.join();
-    if (failed > 0) state.SkipWithError("ein Server startete nicht");
+    std::string failures;
+    for (size_t i = 0; i < links.size(); ++i) {
+      if (outcomes[i]) continue;
+      if (!failures.empty()) failures += "; ";
+      failures += links[i]->config().Name + ": " + outcomes[i].error().text();
+    }
+    // Left before PauseTiming, which must not be called on a skipped benchmark.
+    if (!failures.empty()) {
+      skipBecause(state, "ein Server startete nicht", failures);
+      break;
+    }
     // Destroying the links, and with them their server processes, is kept out of the timing.
     state.PauseTiming();
     links.clear();
@@ -84,14 +113,22 @@
   // One client is connected once before the loop, so each iteration times a single echo round trip
   // through callTool.
   varnix::McpClient client(std::make_unique<varnix::StdioTransport>(everything("everything"), ""), "bench", nullptr);
-  if (!client.connect(varnix::Context())) {
-    state.SkipWithError("Server startet nicht");
+  if (const auto connected = client.connect(varnix::Context()); !connected) {
+    skipBecause(state, "Server startet nicht", connected.error().text());
     return;
   }
   const varnix::json args = {{"message", "hallo"}};
   for (auto _ : state) {
     auto r = client.callTool("echo", args, varnix::Context());
-    if (!r) state.SkipWithError("Aufruf gescheitert");
+    if (!r) {
+      skipBecause(state, "Aufruf gescheitert", r.error().text());
+      break;
+    }
+    // The call went through, but the tool did not do its work: no time worth keeping.
+    if (r->isError) {
+      skipBecause(state, "Werkzeug meldet einen Fehler", r->text);
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
@@ -105,43 +142,54 @@
   std::condition_variable cv;
   std::string pending;
   int64_t answered = -1;
+  // What is wrong with the answer that has the id in answered; empty when it is a good one.
+  std::string complaint;
   varnix::ProcessSpec spec;
   spec.program = "node";
   spec.args = everything("everything").Args;
   spec.liveInput = true;
   // Output arrives in arbitrary pieces, so bytes collect in pending until a newline completes a
-  // line. Each line is parsed without exceptions, and only an integer id is recorded. The callback
-  // runs on another thread, hence the mutex.
+  // line. Each line is parsed without exceptions, and only an answer with an integer id is
+  // recorded. A message with a method is a request of the server's own, whose id says nothing about
+  // our calls. The callback runs on another thread, hence the mutex.
   spec.output = [&](std::string_view b) {
     std::lock_guard lock(mu);
     pending.append(b);
     for (size_t nl; (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1)) {
       const auto msg = varnix::json::parse(pending.substr(0, nl), nullptr, false);
-      if (msg.is_object() && msg.contains("id") && msg["id"].is_number_integer()) answered = msg["id"].get<int64_t>();
+      if (!msg.is_object() || msg.contains("method")) continue;
+      if (msg.contains("id") && msg["id"].is_number_integer()) {
+        answered = msg["id"].get<int64_t>();
+        complaint = answerFailure(msg);
+      }
     }
     cv.notify_all();
   };
   spec.errors = [](std::string_view) {};
   auto group = varnix::startGroup(std::move(spec));
   if (!group) {
-    state.SkipWithError("Server startet nicht");
-    return;
-  }
-  // Writes one line, then waits up to 10 s for an answer bearing that id. Returns false on a
-  // failed write or a timeout.
-  auto exchange = [&](const std::string& line, int64_t id) {
-    if (!(*group)->writeInput(line + "\n", varnix::Context())) return false;
+    skipBecause(state, "Server startet nicht", group.error().text());
+    return;
+  }
+  // Writes one line, then waits up to 10 s for an answer bearing that id. Fails on a failed write,
+  // a timeout, or an answer that reports an error.
+  auto exchange = [&](const std::string& line, int64_t id) -> varnix::Status {
+    if (auto sent = (*group)->writeInput(line + "\n", varnix::Context()); !sent) return sent;
     std::unique_lock lock(mu);
-    return cv.wait_for(lock, 10s, [&] { return answered == id; });
+    if (!cv.wait_for(lock, 10s, [&] { return answered == id; })) return varnix::fail("keine Antwort in 10 s");
+    if (!complaint.empty()) return varnix::fail(complaint);
+    return {};
   };
   // The initialize request with id 0 must be answered before tools can be called.
-  if (!exchange(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-11-25","capabilities":{},"clientInfo":{"name":"bench","version":"1"}}})", 0)) {
-    state.SkipWithError("Server antwortet nicht");
+  const auto greeted = exchange(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-11-25","capabilities":{},"clientInfo":{"name":"bench","version":"1"}}})", 0);
+  if (!greeted) {
+    skipBecause(state, "initialize gescheitert", greeted.error().text());
     return;
   }
   // A notification gets no answer, so it is written without waiting.
-  if (!(*group)->writeInput("{\"jsonrpc\":\"2.0\",\"method\":\"notifications/initialized\"}\n", varnix::Context())) {
-    state.SkipWithError("Server liest nicht");
+  const auto told = (*group)->writeInput("{\"jsonrpc\":\"2.0\",\"method\":\"notifications/initialized\"}\n", varnix::Context());
+  if (!told) {
+    skipBecause(state, "Server liest nicht", told.error().text());
     return;
   }
   // Ids start at 1 after initialize's 0. Each call waits for its own id, and id - 1 is the id just
@@ -150,7 +198,11 @@
   for (auto _ : state) {
     const std::string call = R"({"jsonrpc":"2.0","id":)" + std::to_string(id++) +
                              R"(,"method":"tools/call","params":{"name":"echo","arguments":{"message":"hallo"}}})";
-    if (!exchange(call, id - 1)) state.SkipWithError("keine Antwort");
+    // Leaves only the loop, so that the server is still ended below.
+    if (const auto done = exchange(call, id - 1); !done) {
+      skipBecause(state, "Aufruf gescheitert", done.error().text());
+      break;
+    }
   }
   (*group)->closeInput();
   (*group)->kill();
